The test for the hidden floating calculator button proves less than it claims. Its click goes straight to the screen's content, so no sheet would open even if the button still stood there and took input. The click should go to whatever the user would hit at that place. The same click should also open the keypad once the flag is on again, so that a regression is caught.

The test turns the visibility flag off, clicks at (330, 500) and expects `openSheet()` to be null. The click is sent with `QTest::mouseClick(window.content, ...)`, and for a widget that call delivers the press and release to exactly the widget it is given. It does not look for a child under the point, as the window system does for a real pointer. The button is a child of the content and not the content itself, so it never sees these events, whatever state it is in. The null check therefore holds by construction and says nothing about whether a hidden button takes input.

The coordinates show it. The button covers 300 to 360 across and starts at 480, so (330, 500) in the content is (30, 20) inside the button. Under the present lines the content receives (330, 500) whether the flag is on or off, and no sheet opens in either case. With the new lines and the flag off, `childAt` skips the hidden button, the content receives the click and the sheet stays null. With the flag on, `childAt` returns the button, which receives (30, 20) and opens its sheet. If the button wrongly stayed in place with the flag off, the first click would now reach it and the null check would fail.

I considered sending the click to `button` directly, but that goes too far the other way: the events would reach a hidden widget that no user could hit, so the test would ask a question that never arises in the program. Choosing the target by position is what the existing comment already describes, so I put that into a small helper, `clickAt`. It uses `childAt` and falls back to the host when no visible child lies at the point. It maps the position with `mapFrom`, because `QTest` expects local coordinates. The fallback matters here, as the hidden case relies on it to have a target at all.

A null result alone could still be hollow if the point were simply off the button, for example after a change to its first place. So I repeat the same click at the same point once the flag is on again and require a sheet. This ties the two halves together: the only thing that differs between them is the flag, and a wrong coordinate now fails the second half instead of quietly satisfying the first. I use `ASSERT_NE` there because the next line uses the pointer.

That second click leaves a bottom sheet open at the end of the test, which did not happen before. I close it through `OverlayEntry::close()`, so the window is not torn down with an active sheet over it. The existing checks on `isVisible()` stay, since they pin the flag itself while the clicks pin the input. Nothing in the program has to change: the button is documented as taking no input while the flag is off, and a click on a shown button is meant to open the sheet.

@@ -67,6 +67,15 @@
   }
 };
 
+// Clicks at a place in the host as a user does: the topmost visible child there gets the click, and
+// the host itself only where no child is. QTest::mouseClick alone sends the events to the widget it
+// is given and never looks for a child under the point.
+void clickAt(QWidget* host, QPoint at) {
+  QWidget* target = host->childAt(at);
+  if (!target) target = host;
+  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(host, at));
+}
+
 // Drags by the given distance in window pixels. The button moves under the pointer, so each step
 // starts from a fixed global point and is mapped back to the button's present place; adding up
 // local positions would count its own movement twice. The fourth step is the full distance, and
@@ -151,12 +160,20 @@
   window.show();
   window.visibility.setVisible(false);
   EXPECT_FALSE(button->isVisible());
-  // Clicks where the button stood before it was hidden: it covers 300 to 360 across and starts at
-  // 480.
-  QTest::mouseClick(window.content, Qt::LeftButton, {}, QPoint(330, 500));
+  // A point on the button while it is shown: it covers 300 to 360 across and starts at 480.
+  const QPoint onButton(330, 500);
+  clickAt(window.content, onButton);
   EXPECT_EQ(button->openSheet(), nullptr);
+
   window.visibility.setVisible(true);
   EXPECT_TRUE(button->isVisible());
+  // The same click now opens the sheet, so it was the flag that kept it shut above and not a point
+  // beside the button.
+  clickAt(window.content, onButton);
+  OverlayEntry* sheet = button->openSheet();
+  ASSERT_NE(sheet, nullptr);
+  // The window should not be torn down with an active sheet over it.
+  sheet->close();
 }
 
 // The limit itself still floats: at 1100 the button shows, and one pixel more docks the panel. The
